CalcFare and CalculateCompleteRoute put the earlier state back by hand: each failing exit has to remember to do it, and an exception that leaves either function skips it, so the current result or route stays half calculated. Please make putting the state back the default for both functions, so that only an exit that means to leave its changes in place has to say so. Exceptions should then restore the state too. Results, messages and cells stay as they are, and a route refused by the analysis, the overlap check or the same-station check still keeps its analysed form.

CalcFare copies the current result into a per-context ResultBefore, copies the suburban state onto the stack, and then defines a lambda, refuse, that writes both back and returns FareRefusal(what). Every failing step has to return through that lambda. CalculateCompleteRoute does the same on a larger scale: it copies the route, the result, the buffers, the zone state and the suburban state into five locals and defines putBack to write the five back.

The weakness is that the safe behaviour is opt-in. FareRefusal is callable on its own and has the same return type as refuse, so a new step in CalcFare that returned FareRefusal directly would compile and would leave a half-priced result behind. In CalculateCompleteRoute the call to putBack is a separate statement before the return, which is just as easy to leave out of a new exit.

The second gap is an exit that neither lambda covers. The pricing steps and the analysis handle strings, so an allocation can throw. An exception that leaves CalcFare after ResetResult(d) passes both refuse and the final return, and the current result stays reset or partly filled. The same holds for CalculateCompleteRoute once AnalyseRoute has begun to rewrite the route.

The usual C++ answer is a scope object whose destructor restores, with one call that says the changes are to stay. I want two of them, because the two functions protect different things: ResultRollback for the result and the suburban state, and EngineRollback for the engine records, the zones and the suburban state. Each has a Keep() member, and the destructor does nothing once Keep() has been called.

I considered a single generic guard that takes a callable. It would leave the list of saved objects in the functions, split between the locals and the lambda, which is the part I find awkward now. With one class per snapshot, the constructor and the destructor sit next to each other, and it is easy to check that what is saved is also restored.

ResultRollback must go on using ResultBefore and AssignResult. The comment on ResultBefore says why the copy lives in the calculation context and not on the stack, and that reason still holds. AssignResult copies only the route sections in use, so swapping the two records on a refusal would not be equivalent: the unused tail of routeCopy in the saved record can be stale, and a comparison of whole records could then see a difference. The guard therefore assigns back exactly as refuse does.

For the larger snapshot, EngineState consists of just the route, the result and the buffers, so one copy of it replaces three locals and takes the same room on the stack. The saved copy is of no use after the restore, so the destructor can move it back. Moving the strings does not allocate, which matters in a destructor that may be running because an allocation has just failed. That needs the utility header for std::move.

ResultRollback cannot move, because its saved record belongs to the context and is used again. Its destructor assigns strings, and a destructor that throws ends the program. The saved strings were copied out of the same result at the start, so the result's strings probably still have the capacity, and I accept that remaining risk. If the copy in the constructor throws, the object never comes into being and the result has not been touched yet.

The one exit that needs care is the middle of CalculateCompleteRoute. When the analysis refuses the route for a ticketing reason, when CheckRouteOverlap finds a row, or when a one-row route has the same name at both ends, the function returns today without calling putBack, and the rewritten route stays current. That is documented behaviour which route entry probably relies on. With restoring as the default, this exit has to call Keep() explicitly, and a short comment there should give the reason.

The verdict.dataFault exit becomes a plain return, since the destructor restores. At the end, the success case calls Keep() and a refusal from CalcFare does not. The two guards nest cleanly: the one inside CalcFare has finished before CalcFare returns, and the outer one then puts back the whole engine state. The returned CalcOutcome owns its message, so restoring the records afterwards cannot affect it.

Take a current result with jrFare 19 and shortestRouteOffered true, and let SpecialFares return an error. Under the present lines refuse assigns the saved result back, sets the suburban state again and returns the fare-data refusal, so jrFare is 19 and the flag is true. Under the new lines FareRefusal builds the same outcome and the destructor then restores the same two objects, giving 19 and true again. If SpecialFares throws instead, the present lines leave shortestRouteOffered false and whatever jrFare had reached, while the new lines give 19 and true.

Now take a route with nov 1 and equal ssk and dsk that the analysis accepts. Both versions set the outcome to kNoJourneyMessage with cell 1 and return before the zone steps, and the route stays as AnalyseRoute left it. In the new version that depends on the Keep() call. Without it the route would silently return to its entered form, which is the easiest mistake to make in this change.

One small reordering follows in CalcFare: the diagnostic goes to std::cerr before the result is restored, where today it goes out after. The text is a fixed string, or is built from the DataStatus or from d.fareKind and totalKm, before either action, so it is the same. No caller can act between the two. The entry code that calls CalcFare and CalculateCompleteRoute sees the same signatures and the same outcomes.

A test should pin down three things: after a refused CalcFare, the result and the suburban state equal copies taken before the call; after a same-station refusal, the outcome has cell 1 and the route is still the analysed one; and after a successful calculation, the new fares remain in the current result. The last one guards against a missing Keep() on the success exits. The exception case is harder to provoke without a hook. ZoneReanalysis, which is replaceable, may offer a way through the zone steps, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "data/types.h"
 #include "engine/analyse.h"
@@ -57,26 +58,73 @@
 
 namespace {
 
-// The result as it stood before a calculation, put back when the
-// calculation is refused: kept per calculation context (a calculation does
-// not run inside another) rather than copied onto the stack each time.
+// The result as it stood before a calculation: kept per calculation
+// context (a calculation does not run inside another) rather than copied
+// onto the stack each time.
 struct ResultBefore {
   datamixhoi result;
 };
 
+// Guards the current result and the suburban state during CalcFare: both
+// are put back as they were when the scope is left, by a refusal or by an
+// exception, unless Keep() has been called.
+class ResultRollback {
+ public:
+  ResultRollback()
+      : result_(CurrentResult()),
+        before_(Calc().parts.Get<ResultBefore>().result),
+        suburban_(SuburbanState()) {
+    AssignResult(before_, result_);
+  }
+  ~ResultRollback() {
+    if (kept_) return;
+    AssignResult(result_, before_);
+    SuburbanState() = suburban_;
+  }
+  ResultRollback(const ResultRollback&) = delete;
+  ResultRollback& operator=(const ResultRollback&) = delete;
+
+  // The calculation stands: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  datamixhoi& result_;
+  datamixhoi& before_;
+  const SuburbanStateData suburban_;
+  bool kept_ = false;
+};
+
+// The same for a whole calculation of a completed route: the route, the
+// result, the route buffers, the city zones and the suburban state.
+class EngineRollback {
+ public:
+  EngineRollback() : engine_(Engine()), zones_(CityZoneState()), suburban_(SuburbanState()) {}
+  ~EngineRollback() {
+    if (kept_) return;
+    // Moved, so that putting back allocates nothing.
+    Engine() = std::move(engine_);
+    CityZoneState() = zones_;
+    SuburbanState() = suburban_;
+  }
+  EngineRollback(const EngineRollback&) = delete;
+  EngineRollback& operator=(const EngineRollback&) = delete;
+
+  // The state stays as the calculation left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  EngineState engine_;
+  const CityZoneStateData zones_;
+  const SuburbanStateData suburban_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CalcOutcome CalcFare() {
   const RouteRecord& r = CurrentRoute();
   datamixhoi& d = CurrentResult();
-  datamixhoi& before = Calc().parts.Get<ResultBefore>().result;
-  AssignResult(before, d);
-  const SuburbanStateData suburbanBefore = SuburbanState();
-  auto refuse = [&](std::string_view what) {
-    AssignResult(d, before);
-    SuburbanState() = suburbanBefore;
-    return FareRefusal(what);
-  };
+  ResultRollback rollback;
 
   // A new result.
   SuburbanState().shortestRouteOffered = false;
@@ -98,8 +146,8 @@
   const std::int32_t totalKm = RoundUpKm(total);
   const std::int32_t hokkaidoKm = RoundUpKm(hokkaido);
   if (totalKm > 0 && JRFare(d.fareKind, totalKm) == kNoFare)
-    return refuse("運賃表の種別 " + std::to_string(d.fareKind) + " で " + std::to_string(totalKm) +
-                  " km の運賃がありません");
+    return FareRefusal("運賃表の種別 " + std::to_string(d.fareKind) + " で " + std::to_string(totalKm) +
+                       " km の運賃がありません");
 
   // Fixed additions.
   FixedAdditions(r, d);
@@ -116,7 +164,7 @@
   z.tokyoWardsZone = kZoneTokyoWards;
 
   // Rule 114 by case table, or the main fare.
-  if (const DataStatus s = RuleCaseTable(r, d); !s) return refuse(Detail(s));
+  if (const DataStatus s = RuleCaseTable(r, d); !s) return FareRefusal(Detail(s));
   MainFare(r, d, totalKm, hokkaidoKm, z);
 
   // Inside one large-city suburban section.
@@ -129,7 +177,7 @@
   // Round trip and student, the area addition, special fares.
   RoundTripFlags(r, d, z);
   AreaSurcharge(r, d);
-  if (const DataStatus s = SpecialFares(r, d); !s) return refuse(Detail(s));
+  if (const DataStatus s = SpecialFares(r, d); !s) return FareRefusal(Detail(s));
 
   // The case table's fare replaces everything; the BRT through
   // discount.
@@ -137,50 +185,40 @@
   if (brtDiscount) d.jrFare -= kBrtThroughDiscount;
 
   // IC fare and fare lines.
-  if (const DataStatus s = IcFare(r, d, d.ruleFlags[2] != 0, sectionNo); !s) return refuse(Detail(s));
-  if (!BuildFareLines(d)) return refuse("運賃表の行を作れません");
+  if (const DataStatus s = IcFare(r, d, d.ruleFlags[2] != 0, sectionNo); !s) return FareRefusal(Detail(s));
+  if (!BuildFareLines(d)) return FareRefusal("運賃表の行を作れません");
 
   // Validity.
   d.validityDays = ValidityDays(r, d.ruleFlags[2] != 0);
+  rollback.Keep();
   return {};
 }
 
 CalcOutcome CalculateCompleteRoute() {
-  EngineState& engine = Engine();
-  const RouteRecord route = engine.route;
-  const datamixhoi result = engine.result;
-  const auto buffers = engine.buffers;
-  const CityZoneStateData zones = CityZoneState();
-  const SuburbanStateData suburban = SuburbanState();
-  auto putBack = [&] {
-    engine.route = route;
-    engine.result = result;
-    engine.buffers = buffers;
-    CityZoneState() = zones;
-    SuburbanState() = suburban;
-  };
+  EngineRollback rollback;
 
   // Analysis; then the later checks of route entry, the last refusal
   // that applies being the one shown.
   const AnalysisVerdict verdict = AnalyseRoute();
-  if (verdict.dataFault) {
-    putBack();
-    return {false, verdict.message, 0};
-  }
+  if (verdict.dataFault) return {false, verdict.message, 0};
   CalcOutcome outcome;
   if (!verdict) outcome = {false, verdict.message, verdict.code == kAnalysisRefusedAtCell ? verdict.cell : 0};
   if (const int row = CheckRouteOverlap(); row > 0)
     outcome = {false, std::string(kOverlapMessagePrefix) + std::to_string(row) + " 行目付近)", 2 * row - 1};
   const RouteRecord& r = CurrentRoute();
   if (r.nov == 1 && r.ssk == r.dsk) outcome = {false, std::string(kNoJourneyMessage), 1};
-  if (!outcome) return outcome;
+  if (!outcome) {
+    // A refusal of the route itself leaves the route as analysed.
+    rollback.Keep();
+    return outcome;
+  }
 
   // City zones and 大阪・新大阪, then the fares.
   ResetCityZones();
   CityZones();
   OsakaShinOsaka();
   outcome = CalcFare();
-  if (!outcome) putBack();
+  if (outcome) rollback.Keep();
   return outcome;
 }
 
